The tool-bar fit test measures companies -1 to 70 for each language file, and a failure prints only the first twelve faults. Someone working on one brand cannot measure that brand alone, and cannot tell which other companies are at fault. Let the environment variable `TQ_COMPANIES` name the companies that `textsFitTheirButtons` measures, as ids and ranges such as `23,43` or `-1,20-29`. Unset or blank, it keeps today's full run. A value that is not such a list must fail the test program, and a narrowed run must say so. The failure message should also name the companies with faults.

`textsFitTheirButtons` fills `bySheet` with a loop from `kFirstCompany` to `kLastCompany`, that is from -1 to 70, so each language row builds and measures bars for 72 companies. The language is a data row, so QtTest can already select one from the command line. The company is a plain loop variable inside the row, and nothing outside the code can choose it.

The failure message makes this worse. It gives the number of faults and then `faults.mid(0, 12)`, so anything after the twelfth fault is only counted. The companies are sorted by style sheet before they are measured, so those twelve belong to whichever sheet sorts first, which need not be the brand somebody is working on.

Take a language in which company 5 has 15 faults and company 43 has 2, with company 5 measured first. Today the message reads "17 faults, first:" followed by twelve lines about company 5, and company 43 is never mentioned. With the new message the same state reads "17 faults in companies 5,43, first:" and the same twelve lines. A run with `TQ_COMPANIES=43` then prints both faults of company 43.

These two halves belong together. Choosing companies is of little use if the failure does not say which ones to choose, so the message prints the ids in the same comma-separated form that the variable accepts. They can be copied straight from the failure into the next run.

One alternative is to make each company a data row, so that QtTest's own selection works. I reject it because the loop groups companies by style sheet on purpose: a new application sheet repolishes everything, and the present code sets each sheet once per language. Rows per company would give that up or force an ordering trick into the row names, and they would multiply the rows that the sharding in the data function distributes.

An environment variable suits this suite better than a command-line argument. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, and the test support already reads its shard from `TQ_SHARD`. A `TQ_` name follows that habit, and ctest passes the environment on to its entries without extra configuration.

The parser is a free function, `CompaniesFrom`, which takes the text and returns a `std::set<int>`. The set removes repeats and keeps the ids in rising order. For the default list that is the same order in which the present loop fills `bySheet`, so the stable sort sees the same input and the full run measures the same companies in the same sequence.

The minus sign needs care, because -1 is a real id here and the hyphen also marks a range. The regular expression reads an optional minus and digits, then optionally a hyphen and a second number of the same form. So `-1` is one id, `-1-1` is the range -1, 0, 1, and `20-23` gives four ids. A naive split on the hyphen would misread the first two.

A mistyped value must not shrink the run quietly. If `23,` or `71` or `9-7` were partly accepted, the test could pass while measuring less than the person meant. `CompaniesFrom` therefore returns an empty set as soon as one part is malformed, outside -1 to 70, or a falling range. A number too large for an `int` fails `toInt` and ends the same way. An empty set is a safe signal, because a valid list always names at least one company.

The value is read once, in `initTestCase`, and kept in the member `companies_`. A bad list fails there, before any language is loaded, and the message quotes the text and the range of ids. Checking it inside each language row would repeat the same failure for every file.

A valid narrowed run can still be mistaken for a full one, especially if the variable is left exported in a shell. For that reason `initTestCase` also prints an information line with the chosen ids whenever the value is not blank. An empty or blank value counts as unset, so clearing the variable in a script brings back the full run and prints nothing.

To know which companies have faults, I take the size of `faults` before a company's bars are measured and compare it after its pop-up is hidden. That covers the bar widths and the pop-up choices with one comparison and leaves both existing fault loops alone. The ids go into a set as well, so the message lists them in numeric order although the loop runs by style sheet.

The option applies to `textsFitTheirButtons` only. The test of the bars reported wrong probably takes its company ids from its own rows, which QtTest can select by name, so filtering it by the variable would only hide cases. The file's opening comment says that the measurement covers every company, so it needs a sentence about the variable.

The parsing needs tests of its own, since a mistake in it would weaken the large test without any visible sign. The rows pin a single id, repeats in falling order, spaces, a range, both ways of starting at -1 and the upper bound 70. They also pin the rejected forms: 71, -2, a word, a trailing comma, a falling range and an open range. A second case checks that an empty and a blank text both give all 72 companies, from -1 to 70. These cases need no widget and depend only on the function, so they hold whatever value the variable has during the run.

@@ -5,6 +5,9 @@
 // with room at both edges; a button asks for the brand's width (within its range) while the
 // bar has room, and a text is shortened at its end, with the whole text in the button's
 // tool tip, only where the bar is full.
+//
+// To measure some companies alone, name them in the environment variable TQ_COMPANIES: ids
+// and ranges of ids separated by commas ("23,43" or "-1,20-29").
 
 #include "app/programlook.h"
 #include "core/appsetting.h"
@@ -22,9 +25,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,47 @@
 constexpr int kEdgeRoom = 8;
 const QChar kEllipsis(0x2026);
 const QChar kJoiner(0x200d);
+// Names the companies textsFitTheirButtons measures; unset or blank: every company.
+constexpr char kCompaniesVariable[] = "TQ_COMPANIES";
+
+// The companies a list names (ids and rising ranges of ids, separated by commas); every
+// company for a blank list, and none when any part of the list is malformed or names a
+// company outside the known ones.
+std::set<int> CompaniesFrom(const QString& list)
+{
+    std::set<int> companies;
+    const auto add = [&companies](int first, int last) {
+        for (int company = first; company <= last; ++company)
+            companies.insert(company);
+    };
+    if (list.trimmed().isEmpty()) {
+        add(kFirstCompany, kLastCompany);
+        return companies;
+    }
+    // The first company is -1, so a hyphen is a sign before a number and a range after one.
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+)(?:-(-?\\d+))?$"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < kFirstCompany || last > kLastCompany || first > last)
+            return {};
+        add(first, last);
+    }
+    return companies;
+}
+
+// The ids as a list that CompaniesFrom reads.
+QString CompanyListText(const std::set<int>& companies)
+{
+    QStringList ids;
+    for (int company : companies)
+        ids << QString::number(company);
+    return ids.join(QStringLiteral(","));
+}
 
 int TextWidth(const QPushButton& button, const QString& text)
 {
@@ -143,11 +189,20 @@
     Q_OBJECT
 
     testenv::Sandbox sandbox_;
+    std::set<int> companies_; // the companies textsFitTheirButtons measures
 
 private slots:
     void initTestCase()
     {
         QVERIFY(sandbox_.isValid());
+        const QString list = QString::fromLocal8Bit(qgetenv(kCompaniesVariable));
+        companies_ = CompaniesFrom(list);
+        QVERIFY2(!companies_.empty(),
+                 qPrintable(QStringLiteral("%3 takes ids and ranges of ids from %1 to %2, separated by commas, not \"%4\"")
+                                .arg(kFirstCompany).arg(kLastCompany)
+                                .arg(QString::fromLatin1(kCompaniesVariable), list)));
+        if (!list.trimmed().isEmpty())
+            qInfo("textsFitTheirButtons measures only companies %s", qPrintable(CompanyListText(companies_)));
         QVERIFY(CreateLanguageTable(testenv::DistDir() + "/Language/ENU.xml"));
     }
 
@@ -177,7 +232,8 @@
         // The companies by their style sheet: a new application sheet repolishes everything,
         // so each sheet is set once per language rather than once per company.
         std::vector<std::pair<QString, int>> bySheet;
-        for (int company = kFirstCompany; company <= kLastCompany; ++company)
+        std::set<int> faulty; // the companies with faults
+        for (int company : companies_)
             bySheet.emplace_back(ProgramStyleSheet(BrandProfileFor(company)), company);
         std::stable_sort(bySheet.begin(), bySheet.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -190,6 +246,7 @@
 
             ToolBarFrame bar(nullptr, PageDescriptions());
             bar.setLayoutDirection(LanguageLayoutDirection(file));
+            const int faultsBefore = faults.size();
             bar.show();
             for (int width : kBarWidths)
                 for (const QString& fault : BarFaults(bar, width, &measured))
@@ -206,11 +263,50 @@
                 }
             }
             popup->hide();
+            if (faults.size() > faultsBefore)
+                faulty.insert(company);
         }
         QVERIFY(measured > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, first: %2")
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in companies %2, first: %3")
                                                   .arg(faults.size())
-                                                  .arg(faults.mid(0, 12).join(QStringLiteral("\n  ")))));
+                                                  .arg(CompanyListText(faulty),
+                                                       faults.mid(0, 12).join(QStringLiteral("\n  ")))));
+    }
+
+    // The lists that choose companies; a list with any wrong part names none.
+    void companiesNamedByAList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("companies");
+        QTest::newRow("one id") << "43" << "43";
+        QTest::newRow("repeated, falling") << "43,23,43" << "23,43";
+        QTest::newRow("spaces") << " 23 , 43 " << "23,43";
+        QTest::newRow("range") << "20-23" << "20,21,22,23";
+        QTest::newRow("first company") << "-1" << "-1";
+        QTest::newRow("range from the first") << "-1-1" << "-1,0,1";
+        QTest::newRow("last company") << "70" << "70";
+        QTest::newRow("past the last") << "23,71" << "";
+        QTest::newRow("before the first") << "-2" << "";
+        QTest::newRow("word") << "all" << "";
+        QTest::newRow("empty part") << "23," << "";
+        QTest::newRow("falling range") << "9-7" << "";
+        QTest::newRow("open range") << "9-" << "";
+    }
+    void companiesNamedByAList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, companies);
+        QCOMPARE(CompanyListText(CompaniesFrom(list)), companies);
+    }
+
+    void everyCompanyWithoutAList()
+    {
+        for (const QString& list : {QString(), QStringLiteral("  ")}) {
+            const std::set<int> companies = CompaniesFrom(list);
+            QCOMPARE(int(companies.size()), kLastCompany - kFirstCompany + 1);
+            QCOMPARE(*companies.begin(), kFirstCompany);
+            QCOMPARE(*companies.rbegin(), kLastCompany);
+        }
     }
 
     // The bars reported wrong: company 43 in English cut "Change Password" and "IP Range
